The terminal probe always runs the backend in bell mode and has no key that beeps or plays a tone, so the end-to-end tests cannot watch sound on the real terminal. Let an optional second argument choose the sound mode: auto, audio, bell or off. With it given, B should beep, T play a tone, R a run of tones, and M two tones then a beep. Each should log how many milliseconds it held the program and how many bells reached the terminal. An unknown mode should get the usage message. Runs with only the key log must behave as today.

The probe constructs its backend with `hb::SoundMode::Bell` written into `run`, and `main` refuses anything but exactly one argument. The key switch has no case that calls `beep()` or `tone()`. So although `TerminalBackend` offers both calls and takes a sound mode, a test driving this program can neither choose the mode nor cause a sound.

That gap matters because the speaker makes promises that only show in a running program. A beep lasts its quarter second in every mode, including silence. A tone returns at once unless about half a second of sound is already queued, and a beep returns only after everything queued before it has sounded. In bell mode a beep rings the terminal and a tone does nothing. These are promises about elapsed time and about bytes sent to the terminal, and the probe is well placed to observe both.

Two measurements are enough. The first is how long the call held the program, taken with `steady_clock` around it. The second is how many BEL characters went out meanwhile. The probe already replaces `write()` to count bytes on standard output, so counting `'\a'` in the same place gives the number without a new mechanism. I count over the first `n` bytes, the ones the system call accepted, so a short write followed by a retry does not count a bell twice.

Counting a difference around the call, as `logOutputSizes` does for bytes, matters more for bells than it may seem. Some terminal control sequences end in BEL, so a running total could include bytes that rang nothing. Between the start and end of a single beep nothing redraws the page, so the difference should be the bell alone.

The main risk is in adding keys. Today B, T, R and M fall to `default`, which does nothing after the key has been logged. An existing test may well type one of those letters and compare the log line by line, and extra lines would break it. So I make the new keys act only when the second argument is present. The default branch checks `soundMode` and otherwise does what it does now. The optional therefore carries both facts: which mode to use, and whether the sound keys are on.

I considered switching modes with a key inside the running program. The mode is a constructor parameter of `TerminalBackend`, so that would mean destroying and rebuilding the backend in mid-run, which takes over the terminal again and blurs what the other tests watch. An environment variable would also work, but it could leak in from the machine running the tests. An argument is explicit and sits beside the log path that the caller already passes.

For the words I use `hb::parseSoundMode` rather than a table of my own, and the usage message builds its list from `kSoundModeWords`. The probe then accepts the same words as the program's own settings. The usage text changes from `usage: terminal_probe KEY-LOG` to `usage: terminal_probe KEY-LOG [auto|audio|bell|off]`. It still goes to standard error and the exit status is still 2, both for a wrong number of arguments and for an unknown mode.

Each key covers one promise. B is a plain beep and T is a single tone. M plays two tones and then beeps, so the time it logs shows whether the beep waited for them. R plays twelve tones in a row, which is 1.2 seconds of sound and so more than may be queued ahead, to show the program being held back. I set a tone to 1.82 ticks because at 18.2 ticks a second that is a tenth of a second, which keeps the expected times easy to work out.

Take `terminal_probe keys.log bell` with the key B typed. Under the present lines `argc` is 3, so the program prints its usage and exits with 2 before any key is read. Under the new lines the log gets `42`, then `beep-ms` with a value of about 250, then `beep-bells 1`. With `off` in place of `bell`, the time should stay about the same and the count should be 0.

Now take `terminal_probe keys.log` with the same key. Both before and after, the log gets `42` and nothing else, because `soundMode` is empty, and the backend is still built in bell mode through `value_or(hb::SoundMode::Bell)`. With `terminal_probe keys.log loud`, `parseSoundMode` should give an empty result and the program ends with the usage message and status 2, which is also the status three arguments get today.

If a signal arrives during a beep, the backend may throw `Interrupted` out of the sound call. `logSound` then writes neither of its lines, and the exception passes through to the handlers around `run`. I think that is right, because a half-finished sound has no meaningful duration. The key's own hex line is flushed before the switch, so the log still shows which key was being served.

One thing still has to be checked: the bell count depends on the backend's bell passing through the replaced `write()` on standard output. It probably does, since the backend draws with curses and the probe already relies on curses output arriving there. If the bell were written through a C stdio stream instead, the C library might bypass the replacement, and the first bell-mode test would show it by logging 0.

Tests should pin down bell and off first, because they need no sound device: a beep takes about a quarter second, with one bell in the first mode and none in the second, while T and R return almost at once with no bells. In the same two modes M should take about as long as B, since the tones are silent there. The time is cut to whole milliseconds and a loaded machine can stretch it, so a test should use a lower bound with a little slack and a generous upper one. Audio mode depends on the machine, so its times are better checked only where a device is known to exist. A last case should type B without the second argument and expect the hex line alone.

@@ -5,17 +5,27 @@
 //   C  toggles the caret at (6,20)        W  waits a second
 //   Z  logs how many bytes showing an unchanged page and a one-cell change write
 //   A  aborts   S  crashes with SIGSEGV   Q  quits
+// Its sound mode is the bell unless a second argument names one (auto, audio,
+// bell or off). With that argument some more keys make sounds, and log how many
+// milliseconds the sound held the program and how many bells it rang:
+//   B  beeps                              T  plays a short tone
+//   R  plays a run of tones               M  plays two tones, then beeps
+// Without it these are only logged, like any other key.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/page.h"
+#include "speaker/speaker.h"
 #include "terminal/terminal_backend.h"
 
 namespace {
@@ -65,8 +75,10 @@
   return out;
 }
 
-// Bytes sent to the terminal so far, counted by write() below.
+// Bytes sent to the terminal so far, and the bells among them, counted by
+// write() below.
 long long gTerminalBytes = 0;
+long long gTerminalBells = 0;
 
 void logOutputSizes(hb::TerminalBackend& terminal, Page& page, Caret caret, std::ofstream& log) {
   const long long before = gTerminalBytes;
@@ -78,8 +90,53 @@
   log << "unchanged " << unchanged << "\none-cell " << oneCell << std::endl;
 }
 
-int run(const char* logPath) {
-  hb::TerminalBackend terminal(hb::SoundMode::Bell);
+// Makes a sound, then logs how long it held the program and how many bells the
+// terminal was sent meanwhile.
+template <typename Sound>
+void logSound(std::string_view name, Sound sound, std::ofstream& log) {
+  using Clock = std::chrono::steady_clock;
+  const long long bellsBefore = gTerminalBells;
+  const Clock::time_point start = Clock::now();
+  sound();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long bells = gTerminalBells - bellsBefore;
+  log << name << "-ms " << held.count() << '\n' << name << "-bells " << bells << std::endl;
+}
+
+// What the sound keys do; any other key is silent.
+void playSound(hb::TerminalBackend& terminal, char key, std::ofstream& log) {
+  constexpr double kToneTicks = 1.82;  // a tenth of a second
+  constexpr int kRunTones = 12;        // more sound than may be queued ahead
+  switch (key) {
+    case 'B':
+      logSound("beep", [&] { terminal.beep(); }, log);
+      break;
+    case 'T':
+      logSound("tone", [&] { terminal.tone(440, kToneTicks); }, log);
+      break;
+    case 'R': {
+      const auto tones = [&] {
+        for (int i = 0; i < kRunTones; ++i) terminal.tone(440 + 40 * i, kToneTicks);
+      };
+      logSound("run", tones, log);
+      break;
+    }
+    case 'M': {
+      const auto tonesThenBeep = [&] {
+        terminal.tone(880, kToneTicks);
+        terminal.tone(1320, kToneTicks);
+        terminal.beep();
+      };
+      logSound("mixed", tonesThenBeep, log);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The sound keys work only when a sound mode is given.
+int run(const char* logPath, std::optional<hb::SoundMode> soundMode) {
+  hb::TerminalBackend terminal(soundMode.value_or(hb::SoundMode::Bell));
   std::ofstream log(logPath);
   Page page = probePage();
   Caret caret{{6, 20}, false};
@@ -97,9 +154,21 @@
       case 'Z': logOutputSizes(terminal, page, caret, log); break;
       case 'A': std::abort();
       case 'S': std::raise(SIGSEGV); break;
-      default: break;
+      default:
+        if (soundMode) playSound(terminal, key.plain(), log);
+        break;
     }
   }
+}
+
+int usage() {
+  std::string words;
+  for (const hb::SoundModeWord& mode : hb::kSoundModeWords) {
+    if (!words.empty()) words += '|';
+    words += mode.word;
+  }
+  std::fprintf(stderr, "usage: terminal_probe KEY-LOG [%s]\n", words.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -108,18 +177,24 @@
 // curses sends to the terminal.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   const auto n = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
-  if (fd == STDOUT_FILENO && n > 0) gTerminalBytes += n;
+  if (fd == STDOUT_FILENO && n > 0) {
+    const auto* bytes = static_cast<const char*>(data);
+    gTerminalBytes += n;
+    gTerminalBells += std::count(bytes, bytes + n, '\a');
+  }
   return n;
 }
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe KEY-LOG\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage();
+  std::optional<hb::SoundMode> soundMode;
+  if (argc == 3) {
+    soundMode = hb::parseSoundMode(argv[2]);
+    if (!soundMode) return usage();
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], soundMode);
   } catch (const hb::TerminalUnavailable& reason) {
     std::fprintf(stderr, "terminal_probe: %s\n", reason.what());
     return 1;
